When a check in the tutorial text tests fails, the report often does not show what to mend. The highlight test gives only the row's key, although eleven tables hold that key. Other failures give a bare table index, which the reader has to count out. A repeated key shows up as two differing sizes, and a key mismatch as two long sets that are cut off before the difference. These failures should name the language table, and key mismatches and repeats should name the keys concerned. What passes and what fails must stay the same.

These tests exist so that whoever touches a dialog text learns which row is wrong. Their conditions are sound, but what they report on failure often is not enough to find the row. I treat that as a defect in the test logic, because the information is in hand when the check runs and is then thrown away.

The worst case is the highlight test. It walks the rows of all the tables and sets SCOPED_TRACE to e.key alone. The tables share most of their keys, so the trace fits a row in each of eleven tables. Suppose the Hindi text for "93_2" lacks its closing tag. Today EXPECT_FALSE(inside) fails with the trace "93_2", and nothing says that the Hindi table is the broken one.

The script test does a little better, because it appends the loop index, so a missing Hindi text reads as "93_2 in table 7". The reader must then open allLanguages and count from zero, across rows of three accessors, to learn that 7 is HI. The comment above that function even documents the index as the way to read failures. The number also changes its meaning as soon as somebody reorders the vector or inserts a table.

The key test has two separate problems. The first is the check that no key occurs twice in the languages from index 2 on. It compares size() with rows().size() and streams no message at all. With a table of 100 rows in which "93_2" stands twice, the report is 99 against 100. It names neither the table nor the key.

The second problem is the comparison of key sets. EXPECT_EQ prints both containers, but GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected set for the other languages holds the 27 additional keys plus at least the seven that the test requires in Spanish, so at least 34. A difference late in the sort order is therefore never printed.

A concrete input shows it. If the French table loses "999176_2", that key sorts after all the other keys which the test spells out, so at least 33 keys come before it. Today both sets print the same first 32 elements, followed by "table 2", and the reader sees two lists that look alike. What I want is "only in the second: 999176_2" together with "table FR".

For the table names I pair each table with a short name in a small struct, Language, and let allLanguages return a vector of those. The names are the endings of the accessor functions, such as ESP, HI and COR. That way a name in a report leads straight to the function in the header. I prefer these endings to full language names, because PR and COR are spelled in their own way and a search for the ending finds the right table.

A separate vector of names beside the present vector would be a smaller change, but then two lists have to stay in step by position. A mistake there would make a report name the wrong language, which is worse than an index. Keeping the name and the pointer in one element rules that out. The order of the vector stays the same, because the key test still starts its loop at index 2.

For the key sets I write a helper, sameKeys, that returns testing::AssertionResult. It succeeds exactly when the two sets are equal, so it accepts and rejects the same inputs as EXPECT_EQ does. On failure it lists the keys found only in the first set and those found only in the second. The wording refers to argument positions because the Spanish and English comparison has no expected side: either table may be the one at fault.

For repeated keys I write noKeyTwice in the same manner. Its condition remains the comparison of size() with rows().size(), since the index is a map and holds each key once. Only after that comparison fails does it walk the rows and collect each key whose insertion into a set of seen keys is refused. For the table of 100 rows above, the message becomes "100 rows but 99 keys, repeated: 93_2". The condition stays on size() rather than on the walk, because the sizes also tell whether the index agrees with its rows.

I considered adding SCOPED_TRACE with the table name around the existing EXPECT_EQ calls and stopping there. That would identify the table, but the truncated sets and the bare sizes would remain, so the key would still have to be searched for by hand. Changing the printing limit is not an option either, as it is a constant inside GoogleTest.

Some edge cases are worth a thought. A key that stands three times is listed twice by noKeyTwice, which is harmless and arguably informative. A table with no rows gives zero against zero and passes the repeat check as it does now, while sameKeys then reports every expected key as absent. In sameKeys each key goes on its own line, so a key such as "*212_1" cannot run into its neighbour.

Two comments have to follow the behaviour. The one above allLanguages says that messages name a table by its index, and the one above the script test promises the index of the table that lacks the text. Both must speak of the name instead. The language level needs nothing new: the tests already use starts_with on string_view, which is C++20, so contains on std::set is available. Every header that the helpers rely on is included already.

As for what the tests should pin down, the set of accepted tables must not move. Each condition is either kept word for word or moved into a helper that evaluates the same comparison, so tables that satisfy the present checks satisfy the new ones too. I deliberately add no new expectation about the texts themselves, because such a rule would be a decision about content and not about reporting. With the broken Hindi row from above, the same assertion still fails, but the trace then reads "93_2 in table HI".

@@ -15,15 +15,28 @@
 
 using tutorial_script::Verb;
 
+// A table with the name that failure messages give it: the ending of its accessor, so that a
+// report leads straight to the function.
+struct Language {
+  const char* name;
+  const tables::TextTable* table;
+};
+
 // The order matters: the first two tables are the ones compared with each other, and the key test
-// treats those from index 2 on as the other languages. Failure messages name a table by its index
-// here.
-const std::vector<const tables::TextTable*>& allLanguages() {
-  static const std::vector<const tables::TextTable*> all = {
-      &tables::tutorialPombleDialogESP(), &tables::tutorialPombleDialogEng(), &tables::tutorialPombleDialogFR(),
-      &tables::tutorialPombleDialogDE(),  &tables::tutorialPombleDialogIT(),  &tables::tutorialPombleDialogPR(),
-      &tables::tutorialPombleDialogZH(),  &tables::tutorialPombleDialogHI(),  &tables::tutorialPombleDialogJAP(),
-      &tables::tutorialPombleDialogCOR(), &tables::tutorialPombleDialogRU()};
+// treats those from index 2 on as the other languages.
+const std::vector<Language>& allLanguages() {
+  static const std::vector<Language> all = {
+      {"ESP", &tables::tutorialPombleDialogESP()},
+      {"Eng", &tables::tutorialPombleDialogEng()},
+      {"FR", &tables::tutorialPombleDialogFR()},
+      {"DE", &tables::tutorialPombleDialogDE()},
+      {"IT", &tables::tutorialPombleDialogIT()},
+      {"PR", &tables::tutorialPombleDialogPR()},
+      {"ZH", &tables::tutorialPombleDialogZH()},
+      {"HI", &tables::tutorialPombleDialogHI()},
+      {"JAP", &tables::tutorialPombleDialogJAP()},
+      {"COR", &tables::tutorialPombleDialogCOR()},
+      {"RU", &tables::tutorialPombleDialogRU()}};
   return all;
 }
 
@@ -35,8 +48,32 @@
   return out;
 }
 
+// Succeeds when the two sets are equal. EXPECT_EQ would cut the printed sets short, often before
+// the key that differs, so a failure here lists the differing keys and nothing else.
+testing::AssertionResult sameKeys(const std::set<std::string>& first, const std::set<std::string>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& key : first)
+    if (!second.contains(key)) failure << "\n  only in the first: " << key;
+  for (const std::string& key : second)
+    if (!first.contains(key)) failure << "\n  only in the second: " << key;
+  return failure;
+}
+
+// Succeeds when the index holds as many keys as there are rows. A failure names the repeated keys,
+// which the two sizes alone would not tell.
+testing::AssertionResult noKeyTwice(const tables::TextTable& t) {
+  if (t.size() == t.rows().size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << t.rows().size() << " rows but " << t.size() << " keys, repeated:";
+  std::set<std::string_view> seen;
+  for (const tables::TextEntry& e : t.rows())
+    if (!seen.insert(e.key).second) failure << " " << e.key;
+  return failure;
+}
+
 // Goes from the script to the tables, so a dialog step added to the script without its texts fails
-// here, with the key and the index of the table that lacks it.
+// here, with the key and the name of the table that lacks it.
 TEST(TutorialTexts, EveryDialogOfTheScriptHasATextInEveryLanguage) {
   int dialogs = 0;
   for (const tutorial_script::Step& s : tutorial_script::steps())
@@ -45,9 +82,9 @@
       if (a.verb != Verb::Dialog && a.verb != Verb::DialogOk) continue;
       ++dialogs;
       const std::string key = tutorial_script::dialogKey(s.level, s.step);
-      for (std::size_t i = 0; i < allLanguages().size(); ++i) {
-        const auto text = allLanguages()[i]->find(key);
-        EXPECT_TRUE(text && !text->empty()) << key << " in table " << i;
+      for (const Language& language : allLanguages()) {
+        const auto text = language.table->find(key);
+        EXPECT_TRUE(text && !text->empty()) << key << " in table " << language.name;
       }
     }
   // Guards against an empty pass: if the script gave no dialog steps, the loops above would check
@@ -60,9 +97,9 @@
   const tables::TextTable& en = tables::tutorialPombleDialogEng();
   // Equal sets mean that neither language has a key the other lacks, so a key must be added to or
   // removed from both together.
-  EXPECT_EQ(keys(es), keys(en));
-  EXPECT_EQ(es.size(), es.rows().size());  // no key twice
-  EXPECT_EQ(en.size(), en.rows().size());
+  EXPECT_TRUE(sameKeys(keys(es), keys(en)));
+  EXPECT_TRUE(noKeyTwice(es));
+  EXPECT_TRUE(noKeyTwice(en));
   for (const char* key : {"*212_1", "93_2", "93_6_1", "93_6_3", "302_4", "1026_4", "8999_1"})
     EXPECT_TRUE(es.contains(key)) << key;
   // The other languages: the same keys and 27 more, each once; Japanese and Korean speak English.
@@ -74,10 +111,11 @@
                           "135_2", "160_2", "999176_1", "999176_2"})
     EXPECT_TRUE(more.insert(key).second) << key;
   for (std::size_t i = 2; i < allLanguages().size(); ++i) {
+    const Language& language = allLanguages()[i];
     // Equality works both ways: a missing key fails, and so does an extra one that is not listed
     // above.
-    EXPECT_EQ(keys(*allLanguages()[i]), more) << "table " << i;
-    EXPECT_EQ(allLanguages()[i]->size(), allLanguages()[i]->rows().size());
+    EXPECT_TRUE(sameKeys(keys(*language.table), more)) << "table " << language.name;
+    EXPECT_TRUE(noKeyTwice(*language.table)) << "table " << language.name;
   }
   EXPECT_EQ(tables::tutorialPombleDialogJAP().find("3_1"), en.find("3_1"));
   EXPECT_EQ(tables::tutorialPombleDialogCOR().find("48_2"), en.find("48_2"));
@@ -117,9 +155,10 @@
 TEST(TutorialTexts, HighlightsAreOneColourAndAlwaysClosed) {
   constexpr std::string_view open = "<color=#FC6142>";
   constexpr std::string_view close = "</color>";
-  for (const tables::TextTable* table : allLanguages())
-    for (const tables::TextEntry& e : table->rows()) {
-      SCOPED_TRACE(std::string(e.key));
+  for (const Language& language : allLanguages())
+    for (const tables::TextEntry& e : language.table->rows()) {
+      // The tables share most of their keys, so the key alone would not say which table to mend.
+      SCOPED_TRACE(std::string(e.key) + " in table " + language.name);
       EXPECT_EQ(e.text.find('\n'), std::string_view::npos);
       bool inside = false;
       // Every "<" counts as the start of a tag, even in plain words. In "Tap on <color=#FC6142>2
